Format texts can only carry a width or precision as digits typed into the text, so a column width known only at run time means building the format string first. Writing "%*d" or "%.*f", as in C's printf, currently shows '*' as an unknown verb. Please let '*' stand for the width or the precision and take it from the next integer argument, ahead of the value. A negative width should pad on the right, and a negative precision should count as none. A missing, non-integer or too large one should show as the existing BADWIDTH or BADPREC note.

The width and precision of a verb come from readCount, which knows only one source: the digits at format[i]. readDirective calls it for a width when the character there is between '1' and '9', and for a precision after a '.'. A '*' fits neither case. For a width it is simply left in place, and for a precision readCount finds no digits and returns 0. Either way i still points at the '*', and FormatArgs then takes that character as the verb.

The effect is easy to work out for "%*d" with the arguments 5 and 42. The '*' becomes the verb and uses up the 5 as an unknown verb does, which gives "%!*(int=5)". The letter d is then ordinary text, and the 42 is never used, so the whole result is "%!*(int=5)d%!(EXTRA int=42)". What the author means is "   42", which is 42 padded to five characters. With "%.*f" the same thing happens to the precision.

The cause is structural as well as a missing case. readDirective receives the format, the position and the output, but not the arguments, and the index next lives only in FormatArgs. Anything that reads a count from an argument has to advance the same position that the verb uses afterwards, or the verb would receive the width as its value. So the real work is to let the directive reader and the main loop share one notion of which argument comes next.

I could pass next by reference beside args, but then two values travel together and each user repeats the bounds check. FormatArgs takes its std::span by value, so it can shrink its own copy without affecting the caller. A small takeArg removes the first element from the span and returns a pointer to it, or nullptr when the span is empty. The position is then the span itself, and the leftovers at the end are whatever the span still holds.

The other alternative is to expand each '*' into digits before parsing, for example by building a new format string. That would allocate a second text and would have to recognise verbs twice. Reading the argument at the point where the digits are read today keeps the order natural: width first, then precision, then the value. That is also the order C's printf uses, so authors can rely on what they know.

The present convention of returning -2 for a count beyond the bound does not stretch to this feature. An argument can be negative, and a negative width has a meaning of its own, so one int would have to carry the magnitude, the sign and the failure. I prefer a small struct, Count, with value, negative and bad. Digits in the format can never set negative, because a '-' before a width is already consumed as a flag. The marker values that readDirective compares and resets today disappear as well.

For a negative width I follow C: it acts as the '-' flag followed by the magnitude. "%*d" with -5 and 42 therefore gives "42   ", the same as "%-5d". If the format already has the '-' flag, the flag simply stays set. A width of zero asks for no padding, so I leave directive.width at its -1, which means none, rather than hand the rendering functions a zero that the digit path never produces for a width.

A negative precision also follows C and counts as if none were given. "%.*f" with -1 and 1.5 then renders as "%f" does, with 6 decimals: "1.500000". A zero precision is different, because zero is a real request there, so it is stored as it is. This is why the width and the precision are handled separately in readDirective after the shared readCount.

The bound of 1000 has to apply to arguments too, since a width computed at run time is even more likely to be absurd than a typed one. I compare the magnitude, so -2000 is refused just as 2000 is, for a precision as well as for a width. The magnitude needs care, because negating the lowest std::int64_t overflows. Converting to std::uint64_t first and subtracting from 0 is well defined for every input. Unsigned arguments, such as a std::size_t taken from a container's size, are compared directly, so a huge value cannot be narrowed into a small int before the check.

When the argument for a '*' is not an integer, I use it up all the same. "%*d" with the text "x" and 42 then gives "%!(BADWIDTH)42": the note marks the mistake, and the verb still receives the value written for it. Leaving the text in place would give it to %d and push the 42 into the EXTRA list, which makes one mistake look like three. If no argument is left at all, the result is "%!(BADWIDTH)%!d(MISSING)", which names both things that are absent.

In the main loop, takeArg replaces the comparison of next with args.size(), so the branch that found an argument now comes before the one that reports MISSING. The texts of that report stay as they are. The EXTRA list runs from index 0 of the shrunken span, and an argument taken by a '*' no longer counts as extra. The initial reserve still uses args.size() before anything is taken, so it sees the full number of arguments.

Two odd formats deserve a thought. For "%*%", the percent sign still prints alone and takes no argument of its own, but the '*' has already taken one, so the comment on that branch has to say so. For a format that ends in "%*", the count is read first and the text then ends without a verb, so an integer argument is used up and "%!(NOVERB)" follows. Both follow from reading left to right and need no special case.

For formats without a '*' nothing should change. The digit loop in readCount keeps its arithmetic, including the rule that the number stops growing once it passes the bound while the remaining digits are still consumed, so "%2000d" of 5 still gives "%!(BADWIDTH)5". "%.f" still means precision 0. The signature of FormatArgs stays the same, so Format and the existing tests call it as before. The only visible difference is for texts that contain a '*' where a width or precision may stand, which until now always produced a mistake.

Tests should pin down the plain cases first: "%*d" with 5 and 42, and "%.*f" with 2 and 3.14159, which gives "3.14". One case with both, such as "%*.*f" with 8, 2 and 3.14159, fixes the order of the arguments and gives "    3.14". Beyond those I want the negative width, the negative precision, 1000 against 1001, the lowest std::int64_t, a text in place of the count, and no arguments at all. An unsigned count belongs there too, because it takes its own path to the magnitude.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "format_directive.hpp"
 
@@ -180,24 +181,67 @@
   appendMistake(out, verb, arg);
 }
 
-// Reads a width or precision at format[i...]; returns -2 when it is beyond the bound.
-int readCount(std::string_view format, std::size_t& i) noexcept {
-  int n = 0;
-  bool over = false;
+// A width or precision, read from digits in the format or from the argument of a '*'.
+struct Count {
+  int value = 0;          // the magnitude; of no use when bad
+  bool negative = false;  // only an argument can be negative, since '-' in the format is a flag
+  bool bad = false;       // beyond the bound, or a '*' without an integer argument
+};
+
+// Removes the first argument from args and returns it, or returns nullptr when none is left.
+const FormatArg* takeArg(std::span<const FormatArg>& args) noexcept {
+  if (args.empty()) return nullptr;
+  const FormatArg* const first = &args.front();
+  args = args.subspan(1);
+  return first;
+}
+
+// Reads the count that a '*' stands for from the next argument.
+Count countFromArg(std::span<const FormatArg>& args) noexcept {
+  Count count;
+  // The argument is used up even when it is no integer, so the verb still gets the one written
+  // for it.
+  const FormatArg* const arg = takeArg(args);
+  if (arg == nullptr || !isInteger(*arg)) {
+    count.bad = true;
+    return count;
+  }
+  std::uint64_t magnitude = arg->unsignedValue();
+  if (arg->kind() == Kind::kSigned) {
+    count.negative = arg->signedValue() < 0;
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    magnitude = static_cast<std::uint64_t>(arg->signedValue());
+    if (count.negative) magnitude = 0 - magnitude;
+  }
+  count.bad = magnitude > static_cast<std::uint64_t>(format_detail::kMaxWidthOrPrecision);
+  if (!count.bad) count.value = static_cast<int>(magnitude);
+  return count;
+}
+
+// Reads a width or precision at format[i...], either a '*' or digits.
+Count readCount(std::string_view format, std::size_t& i,
+                std::span<const FormatArg>& args) noexcept {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return countFromArg(args);
+  }
+  Count count;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    // Once the bound is passed n stays put, at most 10009, so a long run of digits cannot overflow
-    // it. The digits are still consumed, or the next one would be taken for the verb.
-    if (!over) n = n * 10 + (format[i] - '0');
-    over = over || n > format_detail::kMaxWidthOrPrecision;
+    // Once the bound is passed the value stays put, at most 10009, so a long run of digits cannot
+    // overflow it. The digits are still consumed, or the next one would be taken for the verb.
+    if (!count.bad) count.value = count.value * 10 + (format[i] - '0');
+    count.bad = count.bad || count.value > format_detail::kMaxWidthOrPrecision;
     ++i;
   }
   // No digits at all gives 0, so "%.f" asks for precision 0.
-  return over ? -2 : n;
-}
-
-// Reads the flags, width and precision that start at format[i], leaving i at the verb.
-// A width or precision beyond the bound shows as a mistake and is left out.
-Directive readDirective(std::string_view format, std::size_t& i, std::string& out) {
+  return count;
+}
+
+// Reads the flags, width and precision that start at format[i], leaving i at the verb and taking
+// the argument of each '*' from args.
+// A bad width or precision shows as a mistake and is left out.
+Directive readDirective(std::string_view format, std::size_t& i, std::span<const FormatArg>& args,
+                        std::string& out) {
   Directive directive;
   // Flags may come in any order and repeat. Leading zeros end here as a flag, which is why a width
   // starts at '1': "%08.3f" reads as zero, width 8, precision 3.
@@ -215,21 +259,27 @@
       break;
     }
   }
-  if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
-    directive.width = readCount(format, i);
-    if (directive.width == -2) {
+  if (i < format.size() && (format[i] == '*' || (format[i] >= '1' && format[i] <= '9'))) {
+    const Count width = readCount(format, i, args);
+    if (width.bad) {
       // The note goes out before the value, which then prints unpadded: "%2000d" of 5 gives
       // "%!(BADWIDTH)5".
       out += "%!(BADWIDTH)";
-      directive.width = -1;
+    } else if (width.value > 0) {
+      directive.width = width.value;
+      // As in C, a negative width is the '-' flag and its magnitude: "%*d" of -5 and 42 gives
+      // "42   ".
+      directive.minus = directive.minus || width.negative;
     }
   }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    directive.precision = readCount(format, i);
-    if (directive.precision == -2) {
+    const Count precision = readCount(format, i, args);
+    if (precision.bad) {
       out += "%!(BADPREC)";
-      directive.precision = -1;
+    } else if (!precision.negative) {
+      // As in C, a negative precision counts as none given.
+      directive.precision = precision.value;
     }
   }
   return directive;
@@ -237,12 +287,13 @@
 
 }  // namespace
 
-// Arguments are used strictly in order. Mistakes in the format appear in the result instead of
-// being reported, and since the function is noexcept, a failed allocation ends the process.
+// Arguments are used strictly in order, and args shrinks to those still unused. A '*' as width or
+// precision takes an integer argument ahead of the verb's own: "%*.*f" reads width, precision and
+// value. Mistakes in the format appear in the result instead of being reported, and since the
+// function is noexcept, a failed allocation ends the process.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) noexcept {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t pct = format.find('%', i);
@@ -252,7 +303,7 @@
     }
     out += format.substr(i, pct - i);
     i = pct + 1;
-    const Directive directive = readDirective(format, i, out);
+    const Directive directive = readDirective(format, i, args, out);
     // This must come before the verb is read, because verbLength looks at the first byte of what
     // is left.
     if (i == format.size()) {
@@ -261,23 +312,24 @@
     }
     const std::string_view verb = format.substr(i, verbLength(format.substr(i)));
     i += verb.size();
-    // "%%" uses up no argument, and any flags or width between the two signs have no effect.
+    // "%%" uses up no argument of its own, and any flags or width between the two signs have no
+    // effect, though a '*' there has already taken its argument.
     if (verb == "%") {
       out += '%';
-    } else if (next == args.size()) {
+    } else if (const FormatArg* const arg = takeArg(args)) {
+      appendVerb(out, verb, directive, *arg);
+    } else {
       out += "%!";
       out += verb;
       out += "(MISSING)";
-    } else {
-      appendVerb(out, verb, directive, args[next++]);
     }
   }
   // Leftover arguments are listed after the text: "a" with a signed 1 and the text "b" gives
   // "a%!(EXTRA int=1, string=b)".
-  if (next < args.size()) {
+  if (!args.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k != next) out += ", ";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (k != 0) out += ", ";
       appendKindAndValue(out, args[k]);
     }
     out += ')';
